The text tests check plain left-to-right drawing closely, but several other text functions have little or no cover. Vertical drawing is tested only through its own function with Shift-JIS text. Formatted drawing and measuring are tested only with the default font and only across. No test works out what character spacing adds to a width, measures just the first part of a string, or draws a UTF-16 character that Shift-JIS lacks. Please cover these cases by comparing each with plain text already known to be right, and check that an invalid font handle is refused by these functions too.

The font API offers one operation, drawing a line of text, through many functions: across or down, Shift-JIS or UTF-16, literal or formatted, with the default font or a given handle. The present tests check the plain function carefully and touch the others only here and there. A slip in one of the thin functions, such as a dropped vertical flag or a handle that is ignored, would pass unnoticed.

The formatted test shows the gap well. It calls DrawFormatString with "%d:%s", 42 and "ok", then DrawString with "42:ok", and compares where ink landed. If DrawFormatVString forgot to turn its text and drew it across, nothing in that test would notice, because DrawFormatVString is not called there. The same holds for DrawStringW and DrawVStringW with the default font.

The natural way to test such functions is by comparison. Measuring the exact ink of every function from first principles would repeat the box and colour checks many times, and would tie the tests to glyph shapes. Two functions that should draw the same text at the same place must leave the same screen, so plain text can serve as the reference for the rest.

That comparison always has the same steps: clear the screen, draw, read it back. I put them in a small fixture helper, ShotOf, which takes the drawing as a lambda and returns the Shot. A forgotten Clear() between two draws is the easiest mistake in this kind of test, because leftover ink from the first draw can hide a second draw that does nothing. With the helper, each shot holds its own drawing alone.

I mostly compare the pixels of the two shots, not the sets of drawn positions. A position set says where something differs from the background but not in what colour. With pixels, a function that passes the wrong body or edge colour fails as well. The string that is longer than the cache keeps its position set for the UTF-16 comparison, because the reference there is the existing set named together.

For vertical text, the present test already proves that DrawVStringToHandle turns the horizontal result, for body and rim separately. So its shot, down, is a sound reference. DrawStringToHandle with its last argument set to 1, and DrawStringToHandleW with the same flag, must both match down.pixels. Since the loop covers both the plain and the edged font type, the edge colour is checked through these two functions as well.

The default-font test becomes two groups of three. DrawString, DrawFormatString and DrawStringW must agree across, and DrawVString, DrawFormatVString and DrawVStringW must agree downward. Agreement inside the second group would not be enough if all three ignored the direction, so I also require the vertical pixels to differ from the horizontal ones. Both references must contain ink, otherwise two blank screens would count as a match. I rename the test because it now covers UTF-16 too, so anyone who filters by the old test name has to adjust the filter.

The formatted functions that take a handle need a font that is clearly not the default one. I use a 28-pixel anti-aliased font and compare formatted with literal text, both across and down, along with the measured width. The default size is 16, so I also expect "42:ok" to be wider in this font than in the default one. That stops the test from passing if measuring silently used the default font for both the literal and the formatted text.

Spacing and partial lengths belong in one test, because both come down to the sum of advances. The API promises that spacing is added to every advance and that the length counts bytes for Shift-JIS and units for UTF-16. For "Ab漢字!" the two counts separate at the third character: after 漢 the length is four bytes but three units. After the whole string it is seven bytes and five units.

With a spacing of 5, the five characters must measure exactly 25 pixels more than without spacing, the last character included. Inside the loop, each prefix measured in bytes and in units must equal the running sum. The characters drawn one at a time at those sums must then give the same screen as the whole string, in Shift-JIS and in UTF-16. A measurement that left spacing out, or counted it only between characters, would fail. I pass only lengths that end on a whole character, since nothing I know of defines a length that cuts a double-byte character in half.

For characters outside the code page, the API says they are drawn as "?". I use the unit 0xD55C, a Hangul syllable that Shift-JIS does not contain, placed between A and b. The result must match "A?b" in both pixels and width. The neighbours matter, because they show that the replacement takes exactly one character and that the text after it continues in the right place. The font asks for the Shift-JIS character set explicitly, so the case does not depend on what the default character set is.

The test whose string is longer than the glyph cache is worth repeating for other functions, because replacing a glyph while its quad still waits in the batch is the delicate part. The UTF-16 call must give the ink already held in together. For vertical text I compare the whole string with its characters drawn separately, using the same starts as offsets down the screen. That is justified because the quarter turn maps the horizontal advance onto y. Most of that long string probably runs past the 200 rows that are read, but both drawings meet the same limit, so the comparison stays fair.

Invalid handles are cheap to add next to the present check with font + 1. The vertical, UTF-16 and formatted drawing calls must return -1 there, and so must the three measuring calls that take a handle. They run before the final read that expects an empty screen, so that read now also proves that none of these refused calls left any ink.

I leave out two things on purpose. I do not pass the vertical flag to the measuring functions, because the API comments do not say whether it changes the result, and a test should not settle that by guessing. I also do not combine vertical text with the mask, since that would test the mask's rectangle more than the text. Finally, the comment at the top lists what the tests cover, so it has to mention the comparison of the formatted and UTF-16 functions with plain text.

@@ -1,6 +1,7 @@
 // String drawing through the graphics core, read back from the back buffer:
 // coverage in the line's box, anti-aliased levels and edges, measuring
-// against drawing, cache reuse, vertical text and fonts after a device reset.
+// against drawing, cache reuse, vertical text, the formatted and UTF-16
+// functions against plain text, and fonts after a device reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,15 @@
     return shot;
   }
 
+  // The default rectangle after `draw` alone: cleared, drawn, read back. Functions that must draw
+  // alike are compared by the pixels of their shots, so a wrong colour fails like a wrong place.
+  template <typename Draw>
+  static Shot ShotOf(Draw draw) {
+    Clear();
+    draw();
+    return Read();
+  }
+
   // The count of glyphs the font code has built; differences across a draw show which characters
   // missed the cache.
   static int Made() { return static_cast<int>(GetFontGlyphMakeCount()); }
@@ -152,6 +162,14 @@
   EXPECT_EQ(0, DrawStringToHandle(10, 10, nullptr, 0xFFFFFF, font));
   EXPECT_EQ(0, DrawStringToHandle(10, 10, SJIS("  　"), 0xFFFFFF, font));
   EXPECT_EQ(-1, DrawStringToHandle(10, 10, "x", 0xFFFFFF, font + 1));
+  const WCHAR wide[] = {u'x', 0};
+  EXPECT_EQ(-1, DrawVStringToHandle(10, 10, "x", 0xFFFFFF, font + 1));
+  EXPECT_EQ(-1, DrawStringToHandleW(10, 10, wide, 0xFFFFFF, font + 1));
+  EXPECT_EQ(-1, DrawFormatStringToHandle(10, 10, 0xFFFFFF, font + 1, "%s", "x"));
+  EXPECT_EQ(-1, DrawFormatVStringToHandle(10, 10, 0xFFFFFF, font + 1, "%s", "x"));
+  EXPECT_EQ(-1, GetDrawStringWidthToHandle("x", -1, font + 1));
+  EXPECT_EQ(-1, GetDrawStringWidthToHandleW(wide, -1, font + 1));
+  EXPECT_EQ(-1, GetDrawFormatStringWidthToHandle(font + 1, "%s", "x"));
   EXPECT_TRUE(Read().Drawn().empty());
 }
 
@@ -249,6 +267,38 @@
   EXPECT_EQ(sum, GetDrawStringWidthToHandleW(wide, -1, font));
 }
 
+TEST_F(DeviceTextTest, SpacingAndPartLengthsMeasureAsTheyDraw) {
+  const int font = CreateFontToHandle("", 18, -1, kFontTypeNormal);
+  ASSERT_GE(font, 0);
+  const uint32_t white = GetColor(255, 255, 255);
+  const char* text = SJIS("Ab漢字!");
+  const WCHAR wide[] = {u'A', u'b', u'漢', u'字', u'!', 0};
+  const int unspaced = GetDrawStringWidthToHandle(text, -1, font);
+  SetFontSpaceToHandle(5, font);
+  // Each character alone at the sum of the advances before it; lengths count
+  // bytes in Shift-JIS and units in UTF-16.
+  int sum = 0;
+  int bytes = 0;
+  int units = 0;
+  const Shot apart = ShotOf([&] {
+    for (const char* one : {"A", "b", SJIS("漢"), SJIS("字"), "!"}) {
+      DrawStringToHandle(10 + sum, 40, one, white, font);
+      sum += GetDrawStringWidthToHandle(one, -1, font);
+      bytes += static_cast<int>(std::string(one).size());
+      ++units;
+      EXPECT_EQ(sum, GetDrawStringWidthToHandle(text, bytes, font)) << units;
+      EXPECT_EQ(sum, GetDrawStringWidthToHandleW(wide, units, font)) << units;
+    }
+  });
+  // The spacing follows every character, the last one included.
+  EXPECT_EQ(unspaced + 5 * units, sum);
+  EXPECT_FALSE(apart.Drawn().empty());
+  const Shot together = ShotOf([&] { DrawStringToHandle(10, 40, text, white, font); });
+  EXPECT_EQ(apart.pixels, together.pixels);
+  const Shot togetherWide = ShotOf([&] { DrawStringToHandleW(10, 40, wide, white, font); });
+  EXPECT_EQ(apart.pixels, togetherWide.pixels);
+}
+
 TEST_F(DeviceTextTest, VerticalTextIsTurnedAQuarterClockwise) {
   for (int type : {kFontTypeNormal, kFontTypeEdge}) {
     SCOPED_TRACE(type);
@@ -277,6 +327,16 @@
     EXPECT_EQ(turn(acrossRim), down.Drawn(300, 40, 0xFF0000));
     // The vertical draw has no pixels of any other colour, so body and rim account for all of it.
     EXPECT_EQ(down.Drawn(300, 40).size(), across.size() + acrossRim.size());
+    // The vertical flag, with Shift-JIS or UTF-16 text, draws the same body and rim.
+    const Shot flagged = ShotOf([&] {
+      DrawStringToHandle(300, 40, text, GetColor(255, 255, 255), font, GetColor(255, 0, 0), 1);
+    });
+    EXPECT_EQ(down.pixels, flagged.pixels);
+    const WCHAR wide[] = {u'縦', u'g', u'L', 0};
+    const Shot flaggedWide = ShotOf([&] {
+      DrawStringToHandleW(300, 40, wide, GetColor(255, 255, 255), font, GetColor(255, 0, 0), 1);
+    });
+    EXPECT_EQ(down.pixels, flaggedWide.pixels);
     DeleteFontToHandle(font);
   }
 }
@@ -311,6 +371,23 @@
   }
   EXPECT_FALSE(together.empty());
   EXPECT_EQ(Read().Drawn(), together);
+
+  // UTF-16 text of that length draws whole too.
+  std::vector<WCHAR> wide(text.begin(), text.end());
+  wide.push_back(0);
+  const Shot acrossWide =
+      ShotOf([&] { DrawStringToHandleW(origin, 100, wide.data(), GetColor(255, 255, 255), font); });
+  EXPECT_EQ(together, acrossWide.Drawn());
+  // So does vertical text, whose characters start at the same advances down the screen.
+  const Shot down = ShotOf([&] { DrawVStringToHandle(300, origin, text.c_str(), GetColor(255, 255, 255), font); });
+  const Shot downApart = ShotOf([&] {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char one[] = {text[i], 0};
+      DrawVStringToHandle(300, origin + starts[i], one, GetColor(255, 255, 255), font);
+    }
+  });
+  EXPECT_FALSE(down.Drawn().empty());
+  EXPECT_EQ(downApart.pixels, down.pixels);
 }
 
 TEST_F(DeviceTextTest, MaskedTextKeepsToTheMaskAndTextBeyondTheAreaIsSkipped) {
@@ -369,13 +446,54 @@
   EXPECT_EQ(1, CheckFontHandleValid(GetDefaultFontHandle()));
 }
 
-TEST_F(DeviceTextTest, FormattedTextWithTheDefaultFont) {
-  EXPECT_EQ(0, DrawFormatString(5, 5, GetColor(255, 255, 255), "%d:%s", 42, "ok"));
-  const auto formatted = Read().Drawn();
-  EXPECT_FALSE(formatted.empty());
-  Clear();
-  DrawString(5, 5, "42:ok", GetColor(255, 255, 255));
-  EXPECT_EQ(formatted, Read().Drawn());
+TEST_F(DeviceTextTest, Utf16TextOutsideTheCodePageDrawsAsAQuestionMark) {
+  const int font = CreateFontToHandle("", 20, -1, kFontTypeNormal, kFontCharSetShiftJis);
+  ASSERT_GE(font, 0);
+  // A Hangul syllable, which Shift-JIS does not have, between two letters it has.
+  const WCHAR wide[] = {u'A', u'\uD55C', u'b', 0};
+  const Shot marked = ShotOf([&] { DrawStringToHandle(20, 20, "A?b", GetColor(255, 255, 255), font); });
+  const Shot replaced = ShotOf([&] { DrawStringToHandleW(20, 20, wide, GetColor(255, 255, 255), font); });
+  EXPECT_FALSE(marked.Drawn().empty());
+  EXPECT_EQ(marked.pixels, replaced.pixels);
+  EXPECT_EQ(GetDrawStringWidthToHandle("A?b", -1, font), GetDrawStringWidthToHandleW(wide, -1, font));
+}
+
+TEST_F(DeviceTextTest, FormattedTextTakesTheGivenFont) {
+  const int font = CreateFontToHandle("", 28, -1, kFontTypeAntialias);
+  ASSERT_GE(font, 0);
+  const uint32_t white = GetColor(255, 255, 255);
+  const Shot across = ShotOf([&] { DrawStringToHandle(20, 20, "42:ok", white, font); });
+  const Shot formatted = ShotOf([&] { DrawFormatStringToHandle(20, 20, white, font, "%d:%s", 42, "ok"); });
+  EXPECT_FALSE(across.Drawn().empty());
+  EXPECT_EQ(across.pixels, formatted.pixels);
+  const Shot down = ShotOf([&] { DrawVStringToHandle(20, 20, "42:ok", white, font); });
+  const Shot formattedDown = ShotOf([&] { DrawFormatVStringToHandle(20, 20, white, font, "%d:%s", 42, "ok"); });
+  EXPECT_FALSE(down.Drawn().empty());
+  EXPECT_EQ(down.pixels, formattedDown.pixels);
+  const int width = GetDrawFormatStringWidthToHandle(font, "%d:%s", 42, "ok");
+  EXPECT_EQ(GetDrawStringWidthToHandle("42:ok", -1, font), width);
+  // Wider than in the smaller default font, so the handle was not ignored.
+  EXPECT_GT(width, GetDrawStringWidth("42:ok", -1));
+}
+
+TEST_F(DeviceTextTest, FormattedAndUtf16TextWithTheDefaultFont) {
+  const uint32_t white = GetColor(255, 255, 255);
+  const WCHAR wide[] = {u'4', u'2', u':', u'o', u'k', 0};
+  const Shot across = ShotOf([&] { EXPECT_EQ(0, DrawString(5, 5, "42:ok", white)); });
+  const Shot formatted = ShotOf([&] { EXPECT_EQ(0, DrawFormatString(5, 5, white, "%d:%s", 42, "ok")); });
+  const Shot acrossWide = ShotOf([&] { EXPECT_EQ(0, DrawStringW(5, 5, wide, white)); });
+  EXPECT_FALSE(across.Drawn().empty());
+  EXPECT_EQ(across.pixels, formatted.pixels);
+  EXPECT_EQ(across.pixels, acrossWide.pixels);
+  // The same three running down, which must not look like the text across.
+  const Shot down = ShotOf([&] { EXPECT_EQ(0, DrawVString(5, 5, "42:ok", white)); });
+  const Shot formattedDown = ShotOf([&] { EXPECT_EQ(0, DrawFormatVString(5, 5, white, "%d:%s", 42, "ok")); });
+  const Shot downWide = ShotOf([&] { EXPECT_EQ(0, DrawVStringW(5, 5, wide, white)); });
+  EXPECT_FALSE(down.Drawn().empty());
+  EXPECT_NE(across.pixels, down.pixels);
+  EXPECT_EQ(down.pixels, formattedDown.pixels);
+  EXPECT_EQ(down.pixels, downWide.pixels);
+  EXPECT_EQ(GetDrawStringWidth("42:ok", -1), GetDrawStringWidthW(wide, -1));
   // Formatting must measure the same as the literal text it produces.
   EXPECT_EQ(GetDrawStringWidth("42:ok", -1), GetDrawFormatStringWidth("%d:%s", 42, "ok"));
 }
